No sprite in these tests carries a separate collision mask for each of several frames, although the data file format allows it. Cover such a sprite, so that a runner testing a frame against another frame's mask is caught.

The SPRT format gives a bitmap sprite a frame count N and a mask count M. M equal to N means one mask per frame, and any other count means one mask for all frames. The sprite spr_needle has one frame and one mask, so N and M are both 1 and the two readings cannot be told apart. As far as I know no other fixture sprite has several masks either, so a runner that always picked the first mask, or misplaced the second one in the packed data, would probably go unnoticed.

I add a fixture sprite, spr_blink, with two frames and two 10 x 1 masks. Pixel 1 is the only solid pixel of the first mask, and pixel 9 is the only solid pixel of the second. A row of 10 pixels packs into two bytes, so the second mask starts two bytes after the first, and the solid pixels fall in different bytes of their rows. I prefer writing the sprite through the same writer to filling in CSprite by hand, because reading and unpacking the record are part of what needs checking.

The new test calls PreciseCollisionPoint, which takes the image index directly, so drawing and other sprites stay out of it. With the sprite unscaled and unrotated at (0, 0), image 0 must be hit at x = 1 and missed at x = 9, and image 1 the other way round. If the first mask served both frames, image 1 would miss at x = 9 and hit at x = 1, and both checks would fail. The test also expects m_numWADMasks to be 2. I leave out-of-range image indices alone, since the per-frame choice is the point here.

I put spr_blink last in the list so that the existing sprites keep their indices: spr_four stays 0 and spr_classic stays 2. The table grows from 9 to 10 sprites, so the count check has to follow. Sprite_Name(9) gives "<undefined>" today but will give "spr_blink", so the check for a name past the end moves to index 10.

@@ -111,7 +111,11 @@
     needle.originX = 2;
     needle.frames = {e[0]};
     needle.masks = {Mask({"..#."})};
-    datafile::WriteSprites(w, {four, dot, classic, corner, centred, left, right, needle, narrow});
+    // Two frames with a mask each: only pixel 1 is solid in the first, only pixel 9 in the second.
+    datafile::SpriteEntry blink = Record("spr_blink", 10, 1);
+    blink.frames = {e[0], e[1]};
+    blink.masks = {Mask({".#........"}), Mask({".........#"})};
+    datafile::WriteSprites(w, {four, dot, classic, corner, centred, left, right, needle, narrow, blink});
     datafile::WriteTextures(w, {{0, 0, PagePNG()}});
     file = w.Finish();
     testimg::LoadImageChunks(file);
@@ -144,11 +148,11 @@
 }  // namespace
 
 TEST_F(SpriteAssets, RecordsMasksAndRadius) {
-  ASSERT_EQ(Sprite_Number(), 9);
+  ASSERT_EQ(Sprite_Number(), 10);
   EXPECT_EQ(Sprite_Find("spr_four"), 0);
   EXPECT_EQ(Sprite_Find("spr_Four"), -1);
   EXPECT_STREQ(Sprite_Name(2), "spr_classic");
-  EXPECT_STREQ(Sprite_Name(9), "<undefined>");
+  EXPECT_STREQ(Sprite_Name(10), "<undefined>");
   EXPECT_EQ(Find("spr_four")->m_numb, 4);
 
   CSprite* classic = Find("spr_classic");
@@ -172,6 +176,19 @@
   // Largest origin-to-corner distance, rounded up: ceil(sqrt(32)) and ceil(sqrt(8)).
   EXPECT_EQ(Find("spr_corner")->m_maxRadius, 6);
   EXPECT_EQ(Find("spr_centred")->m_maxRadius, 3);
+}
+
+TEST_F(SpriteAssets, FramesWithTheirOwnMasksAreTestedAgainstThem) {
+  CSprite* blink = Find("spr_blink");
+  EXPECT_EQ(blink->m_numWADMasks, 2);
+  const tagQZRECT box{0, 0, 9, 0};
+  struct Case {
+    int image, px;
+    bool expected;
+  };
+  const Case cases[] = {{0, 1, true}, {0, 9, false}, {1, 1, false}, {1, 9, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(blink->PreciseCollisionPoint(c.image, box, 0, 0, 1, 1, 0, c.px, 0), c.expected) << c.image << " " << c.px;
 }
 
 TEST_F(SpriteAssets, ScaledBoxAboutTheOrigin) {
